The lamps on the Pelo-1 and Pelo-2 panels show only their present state. When a peak lamp lights briefly and goes out again, an operator who was looking elsewhere cannot tell from the panel that it happened, or when.

Hovering over a lamp should show the date and time it was last lit while the panel has been open, or say that it has not been lit since then. A lamp that lights for a single decoded block between two screen refreshes should count too. A panel without a connection gets no such hint. How the lamps light must stay the same.

Both constructors build the form and then, if there is a `Frame`, send the panel-open command. After that, the refresh, lamp and key handling is left to the base, as the comment at the top of the file says. Nothing in these constructors keeps any memory of a lamp. A lamp therefore tells the operator about this moment only, and on a modulation monitor the interesting event is often a peak that is already over.

There is a second loss behind the first. `TFrame2` declares the signal `measurementDecoded`, and its comment says that it is sent for every block, even when one tick decodes several blocks and the windows hear of them in one refresh. A lamp bit that is set in the first of three such blocks and clear in the third is probably never drawn. Recording the time from the refresh would inherit that gap, so I want to record it from the signal.

The signal also fits the limits of this file. Overriding `RefreshPanel` would need a declaration in the class, and hiding the work inside `menuText` or `readoutText` would give a text getter a side effect. A connection made in the constructor, with the panel as its context object, needs neither. It also ends when the panel is destroyed, so a closed panel is not called back by a frame that lives on.

Whether a lamp is lit should be decided in one place. The base already has `lampLit`, which by default reads the word and bit given in the design, and the Pelo2 takes its three carrier lamps from a different word than the other eight. Testing the bits again here would create a second rule that could drift from the first. `lampLit` is protected, so a free helper cannot call it. Each constructor therefore passes a small lambda that does, and one helper serves both panels. The helper finds each lamp widget by its designed name, which is the widget's object name, and skips a name that finds no widget.

Take a panel opened at 10:15:00 on 2024-05-06 with the `LED1` bit clear. The bit is set in the block decoded at 10:15:20 and clear from the next block on. At present, hovering over the lamp at 10:16:00 gives nothing from these constructors. With the change, the hint first reads "Not lit since the panel opened", becomes "Last lit 2024-05-06 10:15:20" at that block, and still reads so at 10:16:00. For a lamp that stays lit, the time moves forward with each decoded block, which is what "last lit" should mean.

Some edges need care. The state may already have a lamp lit when the panel opens, so the helper checks once immediately instead of claiming "not lit" until the next block. The date belongs in the text because a monitoring panel can stay open for days. Without a `Frame` there is neither a state nor a signal, so such a panel gets no hint. If the module stops reporting while other blocks still arrive, a lamp bit left set keeps moving its time forward, which agrees with a lamp that is still shown as lit.

The panel-open command is still sent once, after the form is built, and the lamps are drawn as before because only their tooltips are touched. The file comment has to mention the hints, since it describes what the constructors do. One thing still has to be checked in the rack decoder: whether the LED and status bits are stored before the signal goes out. If they are stored after it, a time would lag by one block, and a bit set for a single block would still be noticed.

A test can replace `Clock` on the frame, since `now()` uses it, and emit `measurementDecoded` by hand. It should set a bit in `Pelo1State.LedBits`, emit, clear the bit, move the clock, emit again and expect the first time to remain. It should also cover a Pelo2 carrier lamp through `StatusBits`, a lamp that is already lit at opening, and a panel built with a null frame, whose lamps get no hint from this code.

@@ -3,13 +3,18 @@
  * which builds the form from them. Each constructor builds the form under its unit name and, when
  * a link frame exists, sends the module's panel-open command. At run time each panel points the
  * base at its own state block in the frame, its own menu model and its own menu and readout texts.
- * The base's refresh, lamp and key handling are therefore shared by both panels.
+ * The base's refresh, lamp and key handling are therefore shared by both panels. With a frame, each
+ * lamp also carries a hint that tells when it was last lit while the panel was open.
  */
 #include "modules/Pelo_Panels.h"
 
 #include "common/Enums.h"
 #include "link/Frame2.h"
 #include "protocol/rack/RackCommands.h"
+
+#include <QDateTime>
+#include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -84,6 +89,30 @@
             true};
 }
 
+// Gives every lamp a hint with the time it was last lit, so a short peak can still be traced after
+// its lamp has gone out. lit tells a lamp's state by the panel's own rule; it is asked once now and
+// then at every decoded block, since one refresh may cover several blocks.
+void watchLamps(QWidget* panel, TFrame2* frame, const std::vector<TRackPanelLamp>& lamps,
+                const std::function<bool(int)>& lit)
+{
+    std::vector<QWidget*> widgets;
+    for (const TRackPanelLamp& lamp : lamps) {
+        QWidget* widget = panel->findChild<QWidget*>(lamp.name);
+        if (widget)
+            widget->setToolTip("Not lit since the panel opened");
+        widgets.push_back(widget);
+    }
+    const auto noteLit = [frame, widgets, lit] {
+        const QString text = "Last lit " + frame->now().toString("yyyy-MM-dd HH:mm:ss");
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            if (widgets[i] && lit(int(i)))
+                widgets[i]->setToolTip(text);
+        }
+    };
+    noteLit();
+    QObject::connect(frame, &TFrame2::measurementDecoded, panel, noteLit);
+}
+
 } // namespace
 
 TPelo1Panel::TPelo1Panel(QWidget* ownerRack, QWidget* parentRack, const QString& componentName,
@@ -93,8 +122,10 @@
     // The form is built here rather than in the base constructor; the panel-open command follows
     // it and is skipped without a frame, leaving a panel that shows only its designed texts.
     buildForm("Pelo-1");
-    if (Frame)
+    if (Frame) {
+        watchLamps(this, Frame, m_design.lamps, [this](int lamp) { return lampLit(lamp); });
         Frame->SendCommand(Pelo1PanelOpenCmd());
+    }
 }
 
 TRackModuleState* TPelo1Panel::moduleState()
@@ -120,8 +151,10 @@
     : TRackModulePanel(pelo2Design(), ownerRack, parentRack, componentName, frame, index)
 {
     buildForm("Pelo-2");
-    if (Frame)
+    if (Frame) {
+        watchLamps(this, Frame, m_design.lamps, [this](int lamp) { return lampLit(lamp); });
         Frame->SendCommand(Pelo2PanelOpenCmd());
+    }
 }
 
 TRackModuleState* TPelo2Panel::moduleState()
